The tests for the payment wait dialog pin its timer-driven polling, but leave several promises of its interface untested. Please cover these cases:

- A check asked for by hand sends no request while another check runs, or once the charge is settled.
- A slow answer holds back the next poll.
- A dropped connection counts as a failed poll, and a later confirmation is still taken in.
- Deleting the dialog during a poll ends the polling.
- `run` gives the status held at closing, whether still pending or confirmed meanwhile.

A mistake here means surplus requests or a sale treated wrongly. Existing checks must stay as strict as they are.

The present cases look at the dialog mostly through its timer. They open it with a short interval, wait for requests to reach the test back-end, and read the labels. That pins the ordinary course of a payment, but `LipaNambaDialog` offers more than a timer: it has a public `check()`, a `checking()` flag, and a static `run` that hands the status back when the dialog is closed. I want those promises held by tests as firmly as the polling itself.

The first promise is that `check()` does nothing while a poll runs or once the charge is settled. `AlreadyConfirmedNeverPolls` opens a confirmed charge with a 20 ms interval, waits 150 ms and expects zero requests. That only shows that the timer stays quiet. If the settled test lived where the timer is started and not in `check()`, the case would still pass while a check asked for by hand sent a request. Calling `dialog->check()` before the same wait closes that hole, and the expected count of zero stays as it is.

For the other half I need a poll that is reliably under way. An answer delayed by 500 ms gives me that. With a 60 s interval I call `check()` twice and wait for the status to become confirmed. I do not know whether the dialog sends its first poll as soon as it opens, so the case must not depend on it. If it does, both of my calls fall into the running poll; if it does not, the first call starts the poll and the second is ignored. The count is one in either event.

Once that answer is in, the same dialog is settled through polling and not through its opening charge. A third `check()` followed by a short wait must leave the count at one. This differs from the already confirmed case, because here the dialog has to notice that it became settled while it was open.

The timer needs the same treatment. With a 20 ms interval and a first answer delayed by 1000 ms, many ticks fall inside one request. If each tick sent its own request, a slow back-end would collect a pile of them. I wait for the first request, let 200 ms pass, and expect exactly one request with `checking()` still true. The margin between 200 ms and 1000 ms is there for busy machines.

That case should also prove that polling resumes, because a dialog that simply stopped after the first request would satisfy a count of one. The second scripted answer is therefore a confirmation. Once it is taken in, the count must be exactly two: one slow pending answer and one confirmed answer. It also leaves no request open when the test ends.

On the failure side, the present case scripts a 500 followed by a pending answer. A 500 is still an HTTP answer, whereas a dropped connection gives none, and the client reports the two as different exception types. A handler that caught only the answered kind would pass the present case and let a network fault escape. A route that always drops the connection reaches the other kind.

Qt may resend a request whose connection closed before any answer, so I cannot count requests there or put a single drop first in a sequence. I let every request drop and wait for the notice "Could not check. Trying again." instead. I then check that the status is still pending, replace the route's answer with a confirmation and wait for "Paid". I do not assert that the notice disappears, because the existing 500 case expects it to be visible even after a good pending answer.

Deleting the dialog during a poll is worth its own case, since the poll is a coroutine that may outlive the widget. `TearDown` probably meets this situation by chance in the polling tests, but nothing looks at what happens afterwards. I delay the answer by 300 ms, delete the dialog once the request has arrived, and run the event loop for 500 ms so that the answer has time to come back. The count must still be one. The `QPointer` is null by then, so the deletion in `TearDown` does nothing.

The last gap is `run`, which no present case calls. Its result is what the calling code acts on, so two outcomes matter. Closing early must give "pending". A charge that opened as pending and was confirmed by a poll must give "confirmed". The second outcome is the more telling one, because an implementation that returned the status from the opening charge would pass the first and fail the second.

I considered opening the dialog through the fixture and reading `status()` after a click, as the failed-poll case does. That would never enter `run`, so it would prove nothing about the returned text. Instead I keep the task, wait until a visible close button exists, click it, and pass the task to `awaitTask`, which the test support already provides. For the confirmed outcome I wait until the button reads "Done", a text the present confirmed case already relies on, so the click cannot come before the answer.

The fixture's `dialog` pointer is not set by `run`, so the button has to be looked up among all top-level widgets. A small fixture function does that and gives null until the button is visible. I give `run` a real parent widget on the stack, so anything still attached to it goes away with the test.

Half of the new cases count status requests, and the path and the `requestsTo` expression are already spelt out again and again. I put the path into one constant and the count into a fixture function `polls()`, and let the existing cases use them too. Their thresholds stay the same: exactly two after confirmation, at least three after a failure, at least two after a stall, with the same time limits. Otherwise a changed route would have to be corrected in a dozen places.

To put values to it, take the slow answer with a 20 ms interval. The present lines have no case that counts requests during such a wait, so a dialog sending one request per tick could have about ten out after 200 ms without that being measured. With the new case it must have exactly one at that moment and exactly two at the end. Likewise, a `run` that always gave back "pending" goes unnoticed today, whereas the confirmed case then fails on the text it returns.

@@ -1,4 +1,5 @@
-// The Lipa Namba wait: polling, merged answers, failed and stalled polls.
+// The Lipa Namba wait: polling, merged answers, failed and stalled polls, checks asked for by
+// hand, and the status given when the dialog is closed.
 #include "app/screens/selling/lipa_namba_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "app/services/api_service.h"
@@ -28,6 +30,9 @@
                             {"amount", 7000},
                             {"provider", "selcom"}};
 
+// Where the dialog asks for the status of that charge.
+constexpr const char* kChargePath = "/pos/gateway-charges/501";
+
 class LipaNambaDialogTest : public testing::ApiFixture {
   protected:
     void SetUp() override {
@@ -50,15 +55,23 @@
     QString text(const char* key) {
         return requireByKey<QLabel>(QString::fromLatin1(key), dialog)->text();
     }
+    // The status requests that have reached the back-end so far.
+    std::size_t polls() const { return backend.requestsTo("GET", kChargePath).size(); }
+    // The close button of a dialog opened by run, which `dialog` does not point to; null until the
+    // button is on the screen.
+    QPushButton* shownClose() {
+        auto* button = findByKey<QPushButton>(QStringLiteral("lipa-close"));
+        return button && button->isVisible() ? button : nullptr;
+    }
     QPointer<LipaNambaDialog> dialog;
 };
 
 // The scripted answers carry a status and nothing else, so the pay code and the amount seen after
 // "Paid" can only come from merging each answer into the charge the dialog was opened with.
 TEST_F(LipaNambaDialogTest, ConfirmedAnswerKeepsTheChargeAndStopsPolling) {
-    backend.answerSequence(
-        "GET", "/pos/gateway-charges/501",
-        {Answer::json(200, {{"status", "pending"}}), Answer::json(200, {{"status", "confirmed"}})});
+    backend.answerSequence("GET", kChargePath,
+                           {Answer::json(200, {{"status", "pending"}}),
+                            Answer::json(200, {{"status", "confirmed"}})});
     open(kCharge, 50ms);
     EXPECT_EQ(text("lipa-title"), "Waiting for payment");
     EXPECT_EQ(text("pay-code"), "123456");
@@ -70,13 +83,15 @@
     // Four more intervals of 50 ms pass; had polling gone on, the count would be above the two
     // scripted answers.
     QTest::qWait(200);
-    EXPECT_EQ(backend.requestsTo("GET", "/pos/gateway-charges/501").size(), 2u);
+    EXPECT_EQ(polls(), 2u);
 }
 
 TEST_F(LipaNambaDialogTest, AlreadyConfirmedNeverPolls) {
     LipaCharge paid = kCharge;
     paid["status"] = "confirmed";
     open(paid, 20ms);
+    // Not only the timer: a check asked for by hand has nothing left to ask either.
+    dialog->check();
     // Over seven intervals of 20 ms, long enough for a wrongly started poll to show up in the
     // request count.
     QTest::qWait(150);
@@ -85,20 +100,49 @@
 }
 
 TEST_F(LipaNambaDialogTest, FailedPollShowsTheNoticeAndPollingGoesOn) {
-    backend.answerSequence(
-        "GET", "/pos/gateway-charges/501",
-        {Answer::json(500, {{"message", "down"}}), Answer::json(200, {{"status", "pending"}})});
+    backend.answerSequence("GET", kChargePath,
+                           {Answer::json(500, {{"message", "down"}}),
+                            Answer::json(200, {{"status", "pending"}})});
     open(kCharge, 50ms);
     // A third request can only follow the two scripted ones, so polling has outlived both the 500
     // and the pending answer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return backend.requestsTo("GET", "/pos/gateway-charges/501").size() >= 3; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= 3; }, 3000));
     EXPECT_EQ(text("lipa-error"), "Could not check. Trying again.");
     EXPECT_TRUE(requireByKey<QLabel>("lipa-error", dialog)->isVisible());
     // Closing by hand leaves the charge as it was. The dialog is read right after the click, so
     // closing must not destroy it on the spot.
     QTest::mouseClick(requireByKey<QPushButton>("lipa-close", dialog), Qt::LeftButton);
     EXPECT_EQ(dialog->status(), "pending");
+}
+
+// Unlike the 500 above, a dropped connection brings no HTTP answer at all.
+TEST_F(LipaNambaDialogTest, DroppedConnectionIsAFailedPollAndALaterAnswerSettles) {
+    // Qt may resend a dropped request by itself, so every request is dropped until the notice
+    // shows, and the requests are not counted.
+    backend.answer("GET", kChargePath, Answer::dropped());
+    open(kCharge, 50ms);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return text("lipa-error") == "Could not check. Trying again."; }, 3000));
+    EXPECT_EQ(dialog->status(), "pending");
+    backend.answerJson("GET", kChargePath, 200, {{"status", "confirmed"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->status() == "confirmed"; }, 3000));
+    EXPECT_EQ(text("lipa-title"), "Paid");
+}
+
+TEST_F(LipaNambaDialogTest, SlowAnswerHoldsBackTheNextPoll) {
+    Answer slow = Answer::json(200, {{"status", "pending"}});
+    slow.delayMs = 1000;
+    backend.answerSequence("GET", kChargePath,
+                           {slow, Answer::json(200, {{"status", "confirmed"}})});
+    open(kCharge, 20ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= 1; }, 2000));
+    // Ten intervals of 20 ms pass well before the slow answer is due.
+    QTest::qWait(200);
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(dialog->checking());
+    // Held back, not given up: the next poll follows the slow answer and settles the charge.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->status() == "confirmed"; }, 5000));
+    EXPECT_EQ(polls(), 2u);
 }
 
 TEST_F(LipaNambaDialogTest, StalledPollIsTimedOutSoPollingContinues) {
@@ -108,7 +152,7 @@
     static_assert(LipaNambaDialog::kPollLimit == 15s);
     Answer stalled = Answer::json(200, {{"status", "pending"}});
     stalled.delayMs = 16000;
-    backend.answer("GET", "/pos/gateway-charges/501", stalled);
+    backend.answer("GET", kChargePath, stalled);
     open(kCharge, 50ms);
     // The first poll has to be under way before the stall limit is shortened, or it would be cut
     // by the short limit and the standard one would go untested.
@@ -118,9 +162,36 @@
     ApiService::setStallLimitForTests(500ms);
     // One request stays open; past the limit it counts as failed and a new
     // poll starts.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return backend.requestsTo("GET", "/pos/gateway-charges/501").size() >= 2; }, 17000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= 2; }, 17000));
     EXPECT_EQ(text("lipa-error"), "Could not check. Trying again.");
+}
+
+// The count holds whether or not the dialog sends a poll of its own as it opens: a check that finds
+// one under way sends nothing.
+TEST_F(LipaNambaDialogTest, CheckByHandSendsNothingDuringAPollOrOnceSettled) {
+    Answer slow = Answer::json(200, {{"status", "confirmed"}});
+    slow.delayMs = 500;
+    backend.answer("GET", kChargePath, slow);
+    open(kCharge, 60s);
+    dialog->check();
+    EXPECT_TRUE(dialog->checking());
+    dialog->check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->status() == "confirmed"; }, 3000));
+    dialog->check();
+    QTest::qWait(100);
+    EXPECT_EQ(polls(), 1u);
+}
+
+TEST_F(LipaNambaDialogTest, DeletedDuringAPollAsksNoMore) {
+    Answer late = Answer::json(200, {{"status", "pending"}});
+    late.delayMs = 300;
+    backend.answer("GET", kChargePath, late);
+    open(kCharge, 50ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls() >= 1; }, 2000));
+    delete dialog.data();
+    // Long enough for the answer to come back to a dialog that is gone.
+    QTest::qWait(500);
+    EXPECT_EQ(polls(), 1u);
 }
 
 // The pay link comes from the back-end: only a web address with a host is
@@ -166,5 +237,31 @@
     }
 }
 
+TEST_F(LipaNambaDialogTest, RunGivesPendingWhenClosedBeforeThePayment) {
+    backend.answerJson("GET", kChargePath, 200, {{"status", "pending"}});
+    QWidget screen;
+    screen.show();
+    auto running = LipaNambaDialog::run(&screen, kCharge, 60s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownClose() != nullptr; }, 2000));
+    QTest::mouseClick(shownClose(), Qt::LeftButton);
+    EXPECT_EQ(testing::awaitTask(std::move(running)), "pending");
+}
+
+// The charge is still pending when run is called, so "confirmed" can only be the polled status.
+TEST_F(LipaNambaDialogTest, RunGivesTheStatusConfirmedWhileItWasOpen) {
+    backend.answerJson("GET", kChargePath, 200, {{"status", "confirmed"}});
+    QWidget screen;
+    screen.show();
+    auto running = LipaNambaDialog::run(&screen, kCharge, 50ms);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* button = shownClose();
+            return button && button->text() == "Done";
+        },
+        3000));
+    QTest::mouseClick(shownClose(), Qt::LeftButton);
+    EXPECT_EQ(testing::awaitTask(std::move(running)), "confirmed");
+}
+
 }  // namespace
 }  // namespace norix
